When a loan or return of films is saved, the borrower's or returner's code is stored without the blanks around it, but the person's name and the loan's location keep any stray blanks that came with them. A folder loan also passes its request numbers on exactly as given, so a blank entry or a number marked twice ends up in the list.

Please store names and the location as tidily as the codes, and have a lent folder list each request number once, trimmed, in the order marked and without blank entries. Otherwise the same person or request is recorded in different spellings.

The save functions treat their text arguments unevenly. In saveLoan, borrowerCode goes through trimmed() before db::toStored, while borrowedBy and location go to db::toStored as they arrive. saveReturn does the same: returnerCode is trimmed and returnedBy is not. A blank at the end of a name is hard to see on a screen, but it makes a different stored value. A later comparison or search by that name then probably misses it.

The folder list has a similar weakness. saveLoan sends loan.folder joined with "|" and looks at none of the entries. A blank entry becomes an empty piece between two separators, a padded number keeps its padding, and a number that appears twice is sent twice. What spRadio_SaveBorrowedFilm1 does with such pieces still has to be checked. It probably splits the text at "|" and handles each piece as a request, so an empty piece or a repeat can at best do nothing useful.

Two examples show the difference. With borrowedBy " Cruz, Ben " the present call stores " Cruz, Ben " including both outer blanks, and the new one stores "Cruz, Ben". With a folder of "0000003", " 0000004", "" and "0000003", the present join gives "0000003| 0000004||0000003". The new code gives "0000003|0000004".

I put the rules into two small helpers in the anonymous namespace, next to audit. typedText trims and then calls db::toStored, so each typed field of a loan or a return is prepared by the same function and the codes keep exactly the treatment they have now. folderText builds the joined list. Repeating trimmed() at each argument would also work for the names, but that is how the present unevenness could arise: one argument got the call and its neighbours did not. A named helper makes the rule harder to forget.

The form that fills in FilmLoan could tidy the values instead. I prefer to do it here, because the tests also call saveLoan and saveReturn directly, and the stored record should not depend on which caller remembered to trim. This is also the place where the "|" format is made, so it is the natural place to decide what may go between the separators. For the folder I use a plain loop with contains rather than removeDuplicates on the raw list, since repeats have to be compared after trimming: " 0000004" and "0000004" must count as one request. A folder is probably short, so the linear search does not matter.

Some edges need care. Only the outer blanks of a name go; blanks inside it stay, because I do not want to rewrite a name that somebody spelled deliberately. Order is kept by first appearance, in case the procedure gives the first number a special role. An empty folder still joins to an empty text, so a loan that is not by folder sends what it sends today. A folder that holds nothing but blank entries now gives that same empty text, while the byFolder argument is still taken from the loan as before. I do not turn that case into an error, since refusing a loan is a different decision from tidying its list.

The argument count and order of both calls stay the same, and so do the "0" and "1" that tell a loan from a return. The employee, the request number and the audit text are passed on as they are now. The comment at the top of the file should mention the tidying, because somebody who compares a stored row with what was passed in will otherwise wonder where the blanks went.

A test should save a loan with blanks around the name and the location and read back the trimmed values, then do the same for the name on a return. A second test should lend a folder with a padded, a blank and a repeated number, and check that the procedure receives "0000003|0000004" for the example above. It is also worth pinning down that a name with an apostrophe still gets the db::toStored swap after trimming, and that a clean folder list comes out in its given order.

@@ -2,7 +2,9 @@
  * Looks up requests, and reads and writes a department's film folder loans, through stored
  * procedures. Loans and returns use the same procedure, told apart by a second argument of "0" or
  * "1". Each loan or return is written together with an audit row in one immediate transaction, so
- * a failure leaves neither. The readers return the procedures' recordsets unchanged.
+ * a failure leaves neither. Names, codes and the location are stored without the blanks around
+ * them, and the request numbers of a lent folder without blank or repeated entries. The readers
+ * return the procedures' recordsets unchanged.
  */
 #include "FolderLoans.h"
 
@@ -14,6 +16,29 @@
 namespace films::folders {
 
 namespace {
+
+// Typed text in the form the procedures store: without the blanks around it, then swapped by
+// db::toStored.
+QString typedText(const QString& text)
+{
+    return db::toStored(text.trimmed());
+}
+
+// The request numbers of a lent folder as the one text the procedure takes, separated by "|" and
+// in the order given. Each number is trimmed; blank entries and repeats are left out, so that the
+// list names a request once.
+QString folderText(const QStringList& folder)
+{
+    QStringList numbers;
+    numbers.reserve(folder.size());
+    for (const QString& entry : folder) {
+        const QString number = entry.trimmed();
+        // Compared after trimming, so that a padded number counts as a repeat too.
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('|'));
+}
 
 void audit(db::Connection& conn, const QString& employee, const QString& module,
            const QString& action)
@@ -60,10 +85,10 @@
     db::withImmediateTransaction(conn, [&] {
         conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveBorrowedFilm1"),
                   {loan.revenueId, QStringLiteral("0"), loan.requestNum,
-                   db::toStored(loan.borrowedBy), db::toStored(loan.location), employee,
-                   db::toStored(loan.borrowerCode.trimmed()),
+                   typedText(loan.borrowedBy), typedText(loan.location), employee,
+                   typedText(loan.borrowerCode),
                    loan.byFolder ? QStringLiteral("1") : QStringLiteral("0"),
-                   loan.folder.join(QLatin1Char('|'))});
+                   folderText(loan.folder)});
         audit(conn, employee, module, QStringLiteral("SAVE BORROWED FILM; IDNUM:") + idNum);
     });
 }
@@ -74,8 +99,8 @@
 {
     db::withImmediateTransaction(conn, [&] {
         conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveBorrowedFilm1"),
-                  {revenueId, QStringLiteral("1"), requestNum, db::toStored(returnedBy), QString(),
-                   employee, db::toStored(returnerCode.trimmed())});
+                  {revenueId, QStringLiteral("1"), requestNum, typedText(returnedBy), QString(),
+                   employee, typedText(returnerCode)});
         audit(conn, employee, module, QStringLiteral("SAVE RETURNED FILM; IDNUM:") + idNum);
     });
 }
